Launch fixes three choices that nobody can influence from outside: the text language follows the system, the graphics quality follows the screen size, and the frame statistics are always off. Checking a translation or the small pictures on a large screen means changing the system or the code. Let the environment variables GAME_LANGUAGE (a two-letter lower-case code from the locale table), GAME_GRAPHICS_QUALITY (hd or sd) and GAME_DISPLAY_STATS (1 or 0) decide these for one start. An unset or empty variable keeps today's choice. An unsupported value does too, and the log says so.

Three decisions are made during launch, and each has exactly one input today. The language comes from `director->getView()->getLanguageCode()`, the graphics quality comes from comparing `SCREEN_WIDTH` and `SCREEN_HEIGHT` with fixed thresholds, and the statistics are switched off with a literal `false`. These defaults suit a player, but they get in the way of anyone who wants to look at the game in another configuration. On a German system with a large screen there is no way to see the English texts or the sd pictures without changing the system or rebuilding.

I want an override that applies to a single start and leaves nothing behind. Environment variables fit that well: they belong to one process, they need no stored setting, and the savegame service settings of this program already come from the environment. A command-line option would be the other obvious route, but it has to be parsed outside the application object and handed in, which needs a new public member. `std::getenv` keeps the whole feature next to the choices it affects.

For the quality, the variable has to be examined before the size comparison. Only `hd` and `sd` are acceptable, because those are the two values `chooseGraphicsQuality` returns today, and the atlas loader builds its paths as `graphics/<quality>/...`. Letting an arbitrary string through would send the loader to a folder that probably does not exist, and a missing frame list ends the run. An unsupported value therefore falls through to the existing comparison, which keeps its thresholds.

Two examples show the effect. With a screen of 1920 x 1080, the width is at least 1331.2, so the present code returns `hd` whatever the tester wants. With `GAME_GRAPHICS_QUALITY=sd`, the new code returns `sd` before it looks at the screen. With a screen of 1280 x 720, neither threshold is reached and the present result is `sd`. Setting the variable to `HD` in capitals does not match, so the result is still `sd`, and the log names the variable, the value and what it takes.

The language needs more care. `LocaleTable::chooseLanguage` shortens its argument to two characters, lower-cases it, and answers `en` when the table has no column of that name. If I simply passed the variable's text in place of the system code, a typing error such as `xx` on a German system would silently give English, which is neither what was asked for nor what the system would have chosen. An override that cannot be honoured should behave as if it were absent, so I have to tell a real match from that fallback.

Comparing the answer with the request does this without repeating the table lookup. If `chooseLanguage(requested, rows)` equals `requested`, then the request is a two-letter lower-case code that launch can use, and it is returned. For `xx` without such a column the answer is `en`, which differs, so the value is logged as ignored and the system's code is used as before. On a German system whose table has a `de` column, the result is then `de`. A request for `en` always matches, which is right because `en` is also the table's own fallback.

I considered looking for the column directly in the first row instead. That would also accept the name of the key column, and every label would then show its key. The comparison avoids this for any column name longer than two characters, because the shortened answer cannot equal it. The price is strictness: `DE` or `de_DE` is refused rather than normalised. I accept that, since the log line states the expected form and a tester can correct the value at once.

The statistics switch is the simplest of the three. The value `1` turns them on, while `0` and an unset variable leave them off as now. Anything else also leaves them off, but it is logged, so that somebody who writes `yes` learns why nothing appears. The Director keeps the flag; how the statistics are drawn is the renderer's matter and still has to be checked there, because launch can only pass the request on.

An empty variable counts as unset in all three cases. Shells and launch scripts often clear a variable by assigning an empty text, and a log line about an ignored empty value would be noise. Reading the variable through one small helper that turns a null pointer into an empty string gives all three choices this behaviour, and it avoids constructing a `std::string` from null. The order of the launch steps stays as it is, so the screen size is still consulted after `vorn::init`, which probably sets it, and the language is still chosen after the damage check on the table.

A test should first pin down that launch without the variables gives the same language, quality and statistics flag as before. After that it should set `GAME_GRAPHICS_QUALITY` to the opposite of what the screen gives and check `GFX_QUALITY`, and set `GAME_DISPLAY_STATS` to `1` and check `isDisplayStats()`. For the language, the most valuable case is an unknown code on a system that is not English, because a naive version would answer `en` there. Each case has to unset its variables afterwards, since the environment outlives a single case.

@@ -1,6 +1,8 @@
 // Launch sequence and life-cycle hooks of the game.
 #include "app/GameApplication.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GameHostEvents.h"
@@ -28,11 +30,56 @@
 const char* const APP_NAME = "Pyravel";
 const char* const LOCALE_FILE = "data/locale.csv";
 
-// Above 1.3 times the 1024 x 768 reference the large pictures are worth their memory.
+// Environment variables that decide for one start what launch otherwise chooses itself.
+const char* const LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+const char* const GRAPHICS_QUALITY_VARIABLE = "GAME_GRAPHICS_QUALITY";
+const char* const DISPLAY_STATS_VARIABLE = "GAME_DISPLAY_STATS";
+
+// The variable's text; "" when it is not set, so that an empty one counts as unset.
+std::string readVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void logIgnoredVariable(const char* name, const std::string& value, const char* accepted) {
+    engine::log("the environment variable %s=%s is ignored: it takes %s", name, value.c_str(), accepted);
+}
+
+// The environment's choice, else the screen's: above 1.3 times the 1024 x 768 reference the large
+// pictures are worth their memory.
 std::string chooseGraphicsQuality() {
+    const std::string requested = readVariable(GRAPHICS_QUALITY_VARIABLE);
+    if (requested == "hd" || requested == "sd") {
+        return requested;
+    }
+    if (!requested.empty()) {
+        logIgnoredVariable(GRAPHICS_QUALITY_VARIABLE, requested, "hd or sd");
+    }
     const bool large =
         static_cast<float>(SCREEN_WIDTH) >= 1331.2f || static_cast<float>(SCREEN_HEIGHT) >= 998.4f;
     return large ? "hd" : "sd";
+}
+
+// The environment's choice if the locale table has it, else the one for the system's language.
+std::string chooseTextLanguage(const std::string& systemCode, const std::vector<Util::CSVRow>& rows) {
+    const std::string requested = readVariable(LANGUAGE_VARIABLE);
+    if (!requested.empty()) {
+        // An unknown language is answered with "en": only the requested code itself is a match.
+        if (LocaleTable::chooseLanguage(requested, rows) == requested) {
+            return requested;
+        }
+        logIgnoredVariable(LANGUAGE_VARIABLE, requested, "a two-letter lower-case code of the locale table");
+    }
+    return LocaleTable::chooseLanguage(systemCode, rows);
+}
+
+// Off unless the environment asks for the statistics.
+bool chooseDisplayStats() {
+    const std::string requested = readVariable(DISPLAY_STATS_VARIABLE);
+    if (!requested.empty() && requested != "0" && requested != "1") {
+        logIgnoredVariable(DISPLAY_STATS_VARIABLE, requested, "1 or 0");
+    }
+    return requested == "1";
 }
 
 }  // namespace
@@ -64,12 +111,12 @@
         engine::log("the game's locale table %s is damaged: %s", LOCALE_FILE, damage.c_str());
         return false;
     }
-    const std::string language = LocaleTable::chooseLanguage(director->getView()->getLanguageCode(), rows);
+    const std::string language = chooseTextLanguage(director->getView()->getLanguageCode(), rows);
     LocaleTable::fill(rows, language, LOCALE);
 
     vorn::init(PACKAGE_ID, APP_NAME, false, engine::Size(1024, 768));
     GFX_QUALITY = chooseGraphicsQuality();
-    director->setDisplayStats(false);
+    director->setDisplayStats(chooseDisplayStats());
 
     director->runWithScene(PreloadScene::create());
     return true;
